A dialog with the "pop" style visibly jumps in size when its animation is reversed partway. If "exit" turns true while the dialog is still popping in, the next frame draws it clearly smaller. If "exit" turns false again while it is leaving, the next frame draws it clearly larger. The comment in SetBool promises a reversal without a jump, but only the amount keeps that promise. The scale should continue from its current size in both directions, however often the direction changes. A pop that runs uninterrupted should look as it does today, and fade, amounts and timing should stay the same.

SetBool handles a change of "exit" by setting t_ to 0 and from_ to amount_, so the next tween starts from the amount that the last one reached. Update then computes amount_ from from_, which makes the amount continuous across the reversal. The slide position depends on the amount alone, so it is continuous as well.

The pop scale is different because apply() does not derive it from the amount alone. While exiting() is false, it sends k through a back-out curve that overshoots. While exiting() is true, it uses k directly. The two curves agree at 0 and at 1 but nowhere in between, so a change of "exit" at any other amount switches the object from one curve to the other in a single frame.

Take an entry that is halfway through its time, so t_ is 0.5 and the eased amount is 0.75. The back-out curve gives about 1.064 there, and the object stands at about 1.026 times its base scale. If "exit" now turns true and a frame of 1/60 s passes with the default exitTime of 0.4, the amount is about 0.749. The present code then sets the scale to about 0.899 times the base. The dialog loses about an eighth of its size in one frame, although the amount has hardly moved.

The way back has the same fault in the other direction. A dialog that leaves from fully shown and has reached amount 0.5 stands at 0.8 times its base scale. If "exit" turns false there, the first 1/60 s frame of the default 0.25 s entry brings the amount to about 0.564, and the back-out curve puts the scale at about 1.040. The object grows by almost a third in one frame.

The simplest cure would be to use the back-out curve in both directions, since the scale would then depend on the amount alone. I reject it because it changes every ordinary leaving animation: a fully shown dialog would first swell past its base scale and only then shrink. Feeding the overshoot into amount_ is no better, because fade() returns that same amount and the transparency of every pop would change with it.

Instead, I keep both curves and carry the difference across the reversal. Before Update advances t_, it compares the object's current scale with what the current direction's curve gives for the current amount. After the step, it adds that difference back, multiplied by the share of the tween still to go after the step over the share still to go before it. The difference therefore shrinks steadily and is gone when t_ reaches 1. The object's own scale serves as the memory of where the last tween stood, so the class needs no further state, and a second or third reversal works in the same way as the first.

With this rule the first example measures a difference of about 0.126 at the moment of leaving, and the first frame draws about 1.025 times the base instead of 0.899. The second example measures about -0.235, and its first frame draws about 0.835 instead of 1.040. Both animations still end at 0.6 times the base or at the base itself. In an uninterrupted pop the object already stands on its curve, so the difference is zero apart from possible rounding and the scales are the ones of today.

The limits need some care. Once a tween has finished, its remaining share is 0, so I take no difference then. This avoids a division by zero and leaves a finished object on its curve every frame, as now. A duration of 0 puts t_ at 1 in a single step, which makes the remaining share 0 and places the object exactly at the end of its curve. A frame with no elapsed time keeps the whole difference, so the scale stays where it is.

Two things follow from reading the scale back. If other code writes the object's scale in the middle of a pop, that change now fades out over the rest of the tween instead of being overwritten by the next Update. I accept that, since a finished tween still restores the curve's value. OnEnable has to keep calling apply() directly, because a dialog that is shown anew must start at its entry scale and inherit nothing from the last showing. For that reason the carrying belongs in Update and not in apply(). The easing and the pop curve are each needed at more than one point, so each gets a single definition.

A test should set "exit" in the middle of a pop entry and check that the scale after one short frame is close to the scale before it, then do the same for a return in the middle of leaving. It should also reverse twice within one showing, and confirm that the tween ends at the exact end scale. A complete entry and a complete exit deserve checks against the present curve values. The menus set "exit" on their dialogs and the canvas layout multiplies by fade(), so amount() and fade() should be checked as unaffected too.

@@ -6,6 +6,30 @@
 #include "platform/log.h"
 
 namespace rp {
+
+namespace {
+
+// The share of a tween's way that is done at `t`, both 0 to 1. Entry eases out (fast, then
+// settling); leaving eases in (a slow start, then away).
+float easedShare(float t, bool out) {
+    return out ? t * t : 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The scale "pop" gives an object of scale `base` at `amount`, in a tween nobody interrupted.
+// Entry and leaving follow different curves, which meet only at the amounts 0 and 1.
+Vec3 popScale(const Vec3& base, float amount, bool out) {
+    float k = std::clamp(amount, 0.0f, 1.0f);
+    float s = k;
+    if (!out) {
+        // A back-out curve on entry gives the small overshoot of a popping dialog.
+        const float c1 = 1.70158f, c3 = c1 + 1.0f;
+        float u = k - 1.0f;
+        s = 1.0f + c3 * u * u * u + c1 * u * u;
+    }
+    return base * (0.6f + 0.4f * s);
+}
+
+}  // namespace
 
 void Animator::Reflect(ClassBuilder<Animator>& c) {
     c.field("style", &Animator::style)
@@ -31,7 +55,8 @@
     bool was = GetBool(name);
     params_[name] = value;
     if (name == "exit" && value != was) {
-        // Leave (or come back) from wherever the tween stands, without a jump.
+        // Leave (or come back) from wherever the tween stands, without a jump. The amount
+        // goes on from here; Update carries the scale of a "pop" over to its other curve.
         t_ = 0.0f;
         from_ = amount_;
     }
@@ -64,27 +89,29 @@
 
 void Animator::Update() {
     bool out = exiting();
+    // After a change of direction a "pop" stands off the curve it now follows. Measure by how
+    // much before the step; the difference fades out over the rest of the tween.
+    float leftBefore = 1.0f - easedShare(t_, out);
+    Vec3 offCurve{0.0f};
+    if (style == "pop" && leftBefore > 0.0f) {
+        offCurve = go().localScale() - popScale(baseScale_, amount_, out);
+    }
     float duration = out ? exitTime : entryTime;
     t_ = duration <= 0.0f ? 1.0f : std::min(1.0f, t_ + Time::unscaledDeltaTime() / duration);
     float to = out ? 0.0f : 1.0f;
-    // Entry eases out (fast, then settling); leaving eases in (a slow start, then away).
-    float e = out ? t_ * t_ : 1.0f - (1.0f - t_) * (1.0f - t_);
+    float e = easedShare(t_, out);
     amount_ = from_ + (to - from_) * e;
     apply();
+    if (offCurve != Vec3(0.0f)) {
+        go().setLocalScale(go().localScale() + offCurve * ((1.0f - e) / leftBefore));
+    }
 }
 
 void Animator::apply() {
-    float k = std::clamp(amount_, 0.0f, 1.0f);
     if (style == "pop") {
-        // A back-out curve on entry gives the small overshoot of a popping dialog.
-        float s = k;
-        if (!exiting()) {
-            const float c1 = 1.70158f, c3 = c1 + 1.0f;
-            float u = k - 1.0f;
-            s = 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        go().setLocalScale(baseScale_ * (0.6f + 0.4f * s));
+        go().setLocalScale(popScale(baseScale_, amount_, exiting()));
     } else if (style == "slide") {
+        float k = std::clamp(amount_, 0.0f, 1.0f);
         go().setLocalPosition(basePos_ - Vec3(0.0f, (1.0f - k) * 200.0f, 0.0f));
     }
 }
